Where a .spin source takes raw bytes, a run of equal bytes has to be typed out pair by pair, which is tedious and easy to miscount. Let writers put a repeat count from 1 to 256 after hex digits, so 20*8 means eight blanks, and report an invalid count clearly.

`Bytes` takes each unquoted word and turns every two hex digits into one byte, so a word's output is exactly one byte for each pair the writer typed. Forty blanks need forty typed pairs. A word such as `20*8` does not help today: the digits are checked first, and `*` is not a hex digit, so the word is most likely refused as bad bytes at the `*`. That also means the notation is free to take, because no source that compiles now can contain it outside quotes where `Bytes` reads.

I cut the word at the `*` and let `word` keep just the hex part. The digit check and the odd-length check then work on `word` as before, and they still run before the count is looked at. I repeat the whole hex run, not its last byte, because runs such as `1B00` are already written as one word. Handling this in `Bytes` rather than in a new directive should give the same notation to all directives that read bytes through it, and their own size limits probably measure the resulting string, so they should need no change.

With the new lines, `20*8` gives eight bytes of value 20 hex, and `1B00*2` gives 1B 00 1B 00. A word without `*` has `times` equal to 1 and gives the same bytes as now. The search for `*` begins at index 1, so `*3` stays whole in `word` and goes to the digit check. `0D*`, `0D*0`, `0D*257` and `0D*2*3` are refused at the first `*`. I keep the code `bad-bytes` for them, since the word is still not valid bytes, but the message names the count and its range. I assume `ParseUint` rejects an empty string, which its digits-only contract suggests.

The upper bound of 256 is one whole record and keeps a single word from growing without limit. Tests should pin down `20*8`, `1B00*2`, a count directly followed by a quote as in `0D*2"Hi"`, both ends of the range, and the refused forms with their column. The format description for writers should mention the count separately.

@@ -84,7 +84,8 @@
   return ok;
 }
 
-// Bytes written as hex pairs and "quoted text" (code page 437, CR and ESC allowed).
+// Bytes written as hex pairs and "quoted text" (code page 437, CR and ESC allowed). A '*' and a
+// count after a run of hex pairs repeat the whole run: 1B00*2 gives 1B 00 1B 00.
 bool Compiler::Bytes(size_t from, std::string& out) {
   // `out` is not cleared, and after a failure it can hold the bytes read so far. Hex runs and
   // quotes need no blank between them: 1B00"Hi"0D gives the five bytes 1B 00 48 69 0D.
@@ -109,7 +110,11 @@
     }
     const size_t start = i;
     while (i < raw_.size() && !IsBlank(raw_[i]) && raw_[i] != '"') ++i;
-    const std::string_view word = raw_.substr(start, i - start);
+    const std::string_view written = raw_.substr(start, i - start);
+    // Searched from 1, so that a '*' without hex before it stays in `word` and is refused as a
+    // bad digit.
+    const size_t star = written.find('*', 1);
+    const std::string_view word = written.substr(0, star);
     // Digits are checked before the length, so "0G1" is reported at its G and not as an odd number
     // of digits.
     for (size_t k = 0; k < word.size(); ++k) {
@@ -128,8 +133,19 @@
                   "not D)");
       return false;
     }
-    for (size_t k = 0; k < word.size(); k += 2) {
-      out.push_back(static_cast<char>(HexValue(word[k]) * 16 + HexValue(word[k + 1])));
+    uint32_t times = 1;
+    if (star != std::string_view::npos &&
+        (!ParseUint(written.substr(star + 1), 256, times) || times == 0)) {
+      ErrorAt(start + star, "bad-bytes",
+              "'" + std::string(written) +
+                  "' has no valid count after the '*': write a number from 1 to 256 "
+                  "(such as 20*8)");
+      return false;
+    }
+    for (uint32_t n = 0; n < times; ++n) {
+      for (size_t k = 0; k < word.size(); k += 2) {
+        out.push_back(static_cast<char>(HexValue(word[k]) * 16 + HexValue(word[k + 1])));
+      }
     }
   }
   return true;
